The fuzz check of the checked double reader lets wrong results through. If the reader returns an infinity or a NaN for an ordinary number, or for a text it should refuse in strict mode, the run still passes. It also passes if strict mode refuses a documented spelling such as "INF", and a refusal's message key and parameter go unchecked. Infinity and NaN should pass only where the text calls for them, refusals should be checked fully, and the NUL-terminated form should be covered too. The fuzzer should also reach the special spellings regularly, including ones cut too short.

The weak spot is the part of CheckDoubleText that exercises ConvertStringToDouble. After the call it computes a flag named special, which is true whenever the returned value is an infinity or a NaN. Both checks on the value are joined to that flag with an or. Once the reader returns an infinity or a NaN, neither check can fail, whatever the input was.

The comment there gives the reason: infinity and NaN may come from spellings that ParseDouble does not read, so only ordinary values are compared with its result. The reason is sound, but the exemption depends on what the reader returned and not on what the text says. A wrong infinity therefore excuses itself.

Take the input "1.5". If the reader wrongly gives infinity, special is true and both checks pass in both modes. With a reference derived from the text, "1.5" is not a special spelling, so the expected value is 1.5 and the comparison with infinity fails. The same happens for a wrong NaN.

A second example is "1e999x" in strict mode. The number part overflows to infinity, but the x follows it, so strict reading has to refuse the text. Under the present lines a reader that forgot to look at the rest would return infinity and pass through the same exemption. Under the new lines the expected outcome is a refusal, so any returned value fails the check.

The catch branch has the opposite hole. It accepts a strict refusal whenever the scan read nothing or stopped short. For "INF" the scan finds no digits, so end is 0 and a refusal is accepted. The contract of ConvertStringToDouble says that a beginning of "INFINITY" from 3 to 8 characters long gives infinity, so that refusal is wrong and should stop the run.

The same branch checks neither the message key nor the parameter, although the contract names both: "StrToNumConvFailed" with the whole text. The integer check already compares the key and the single parameter in its own catch branch. I move those two comparisons into CheckRefusal and call it from both places. The integer texts keep the same comparisons with the same details, and the double texts gain them.

For the value itself I want a reference in the style the integer texts already use: compute what must come out, then compare. ReadCheckedDoubleReference takes the text, the scan's end, the number the text should read as, and the mode, and returns a DoubleOutcome. It tries the special spellings first, then the strict refusal, and otherwise returns the number. Narrowing the old flag with a few more conditions would be shorter, but it would leave acceptance and refusal described in two separate places that can drift apart.

The lower bounds matter. A text needs at least 3 characters to count as infinity and at least 4 with the minus sign, and NaN needs exactly 3. IsBeginningOf rejects a text longer than the spelling, which gives the upper bounds of 8 and 9. So "IN" and "-IN" are not special: lenient mode gives 0 and strict mode refuses. "INFINITYx" is not special either. Letters are folded by plain ASCII arithmetic, so the reference does not depend on a locale.

A number that overflows still has to be accepted when it uses the whole text. For "1e999" the reference finds no special spelling and no reason to refuse, so it returns the expected number, which is infinity. That infinity is now compared by SameDouble like any other value, so a wrong sign is caught as well. SameDouble treats any two NaNs as equal, so the NaN case does not depend on a particular bit pattern.

Embedded NULs need care. The counted form receives the whole input with its length, but its contract says that the copy it reads ends at a NUL among the bytes. The reference therefore works on text, which stops at the first NUL, and the expected parameter of a refusal is that same text. For the input "x" followed by a NUL and "y", I expect the parameter "x".

Since the reference works on the text up to the NUL, the NUL-terminated overload of ConvertStringToDouble must give the same outcome. I run both forms in both modes, against one DoubleOutcome for each mode, and the detail of a failure says which form and mode it was. The counted form keeps its exact-size copy, so a read past the end still falls outside the allocation.

A strict check is of little use if the fuzzer seldom produces the spellings. Raw bytes rarely form "-infinity" by chance, although coverage feedback probably helps over time. MakeSpecialSpelling therefore builds one from the input: it picks a word, cuts it to some length from 0 to its full size, lowers some letters, and may append one arbitrary byte. The cuts and the extra byte land on both sides of the length bounds.

The double family then runs CheckDoubleText twice, first on the raw text as today and then on the built spelling. Existing inputs keep their meaning, because the first byte still selects the same family and rounding mode and the raw text is still checked first. The comment above the switch says that each family uses only one of the two views of the input. That stops being true for this family, so I correct it.

What this has to pin down is each side of every rule: "INF" and "nan" accepted in both modes, "-IN" read as 0 in lenient mode and refused in strict mode, "1e999" accepted as infinity, and "1e999x" refused only in strict mode. These expectations come from the documented contract of ConvertStringToDouble, so a correct reader passes them. The part still to be confirmed by running the target is the exact parameter text when the input holds a NUL.

@@ -1,5 +1,6 @@
 // Numbers to and from text: integer texts of every width against a reference reader, double
-// texts against the C library on the part the reader used, the integer writers against their
+// texts against the C library on the part the reader used, the spellings of infinity and NaN
+// against the documented ones, the integer writers against their
 // plain C++ forms, the float and double writers against the shortest digits that read back, and
 // the same results whatever rounding mode the host set.
 
@@ -177,6 +178,15 @@
     return (negative ? "-" : "") + digits;
 }
 
+/// A refusal must carry the expected message key and exactly one parameter, the expected text.
+void CheckRefusal(const NumberConversionException& in_error, const std::string& in_key,
+                  const std::string& in_parameter, const std::string& in_context)
+{
+    FUZZ_CHECK(Fuzz::KeyOf(in_error) == in_key, in_context + " raised " + Fuzz::KeyOf(in_error) + ", expected " + in_key);
+    FUZZ_CHECK(in_error.GetParameters().size() == 1 && in_error.GetParameters()[0] == orvik_wstring(in_parameter),
+               in_context + " parameter, expected " + Fuzz::Show(in_parameter));
+}
+
 // Checks each reader in both modes against the reference's outcome for the same text.
 void CheckIntegerTexts(const std::string& in_text)
 {
@@ -200,11 +210,7 @@
             }
             catch (const NumberConversionException& e)
             {
-                // A refusal must match the expected key and carry exactly one parameter equal to
-                // the expected text.
-                FUZZ_CHECK(Fuzz::KeyOf(e) == expected.key, context + " raised " + Fuzz::KeyOf(e) + ", expected " + expected.key);
-                FUZZ_CHECK(e.GetParameters().size() == 1 && e.GetParameters()[0] == orvik_wstring(expected.parameter),
-                           context + " parameter, expected " + Fuzz::Show(expected.parameter));
+                CheckRefusal(e, expected.key, expected.parameter, context);
             }
         }
     }
@@ -295,6 +301,61 @@
     // 17 significant digits are enough to tell any two doubles apart in the messages.
     std::snprintf(text, sizeof(text), "%.17g", in_value);
     return text;
+}
+
+/// What the checked reading of a double text must give: a refusal, or a value.
+struct DoubleOutcome
+{
+    bool refused = false;
+    // Only meaningful when the text is not refused.
+    double value = 0.0;
+};
+
+/// True when in_text, in any case, is the whole or the first part of in_spelling, which is given
+/// in capitals.
+bool IsBeginningOf(const std::string& in_text, const std::string& in_spelling)
+{
+    if (in_text.size() > in_spelling.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < in_text.size(); ++i)
+    {
+        // Plain ASCII folding, so that the locale has no say.
+        const bool lower = in_text[i] >= 'a' && in_text[i] <= 'z';
+        const char upper = lower ? static_cast<char>(in_text[i] - 'a' + 'A') : in_text[i];
+        if (upper != in_spelling[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The rules of the checked reading: the spellings of infinity and NaN, else the number in_number
+/// that ends at in_end (0 when there is none), which in strict mode must use the whole text.
+DoubleOutcome ReadCheckedDoubleReference(const std::string& in_text, size_t in_end, double in_number, bool in_strict)
+{
+    // "INF" is the shortest spelling of infinity and "-INF" that of its negative; "IN" is no
+    // number at all.
+    if (in_text.size() >= 3 && IsBeginningOf(in_text, "INFINITY"))
+    {
+        return {false, HUGE_VAL};
+    }
+    if (in_text.size() >= 4 && IsBeginningOf(in_text, "-INFINITY"))
+    {
+        return {false, -HUGE_VAL};
+    }
+    if (in_text.size() == 3 && IsBeginningOf(in_text, "NAN"))
+    {
+        return {false, std::numeric_limits<double>::quiet_NaN()};
+    }
+    if (in_strict && (in_end == 0 || in_end != in_text.size()))
+    {
+        return {true, 0.0};
+    }
+    // An overflowing number such as "1e999" is an infinity here without being a special spelling.
+    return {false, in_number};
 }
 
 void CheckDoubleText(const std::string& in_input, int in_rounding)
@@ -339,25 +400,53 @@
     // The checked reading: the spellings of the special values, else a number using the whole text.
     for (bool strict : {false, true})
     {
-        // The checked reader gets the whole input, embedded NULs included, with its length.
-        try
-        {
-            const double value = NumberConverter::ConvertStringToDouble(Fuzz::ExactCopy(in_input).get(), in_input.size(), strict);
-            // Infinity and NaN may come from special spellings that ParseDouble does not read, so
-            // only ordinary values must equal its result.
-            const bool special = std::isinf(value) || std::isnan(value);
-            FUZZ_CHECK(special || SameDouble(value, parsed), context + " checked reading gave " + ShowDouble(value));
-            // In strict mode, a number is accepted only when the scan covered the text up to its
-            // first NUL.
-            FUZZ_CHECK(!strict || special || (end != 0 && end == text.size()), context + " accepted as a whole number");
-        }
-        catch (const Orvik::Support::NumberConversionInvalidDataException& e)
-        {
-            // A refusal is allowed only in strict mode, and only when the scan read nothing or
-            // stopped short.
-            FUZZ_CHECK(strict && (end == 0 || end != text.size()), context + " refused: " + Fuzz::KeyOf(e));
-        }
-    }
+        const DoubleOutcome outcome = ReadCheckedDoubleReference(text, end, expected, strict);
+        // The counted form gets the whole input, embedded NULs included, with its length, and
+        // reads up to the first NUL. The other form gets just that text, so both must agree.
+        for (bool counted : {false, true})
+        {
+            const std::string reading = context + (counted ? " counted" : "") + (strict ? " strict" : "") + " checked reading";
+            try
+            {
+                const double value = counted
+                    ? NumberConverter::ConvertStringToDouble(Fuzz::ExactCopy(in_input).get(), in_input.size(), strict)
+                    : NumberConverter::ConvertStringToDouble(text.c_str(), strict);
+                FUZZ_CHECK(!outcome.refused, reading + " gave " + ShowDouble(value) + ", expected a refusal");
+                FUZZ_CHECK(SameDouble(value, outcome.value),
+                           reading + " gave " + ShowDouble(value) + ", expected " + ShowDouble(outcome.value));
+            }
+            catch (const Orvik::Support::NumberConversionInvalidDataException& e)
+            {
+                FUZZ_CHECK(outcome.refused, reading + " refused, expected " + ShowDouble(outcome.value));
+                // The parameter is the whole text, which ends at the first NUL in both forms.
+                CheckRefusal(e, "StrToNumConvFailed", text, reading);
+            }
+        }
+    }
+}
+
+/// A text at or near a spelling of infinity or NaN, which raw bytes seldom form: one of the words,
+/// cut to some length, in mixed case, perhaps with one more byte after it.
+std::string MakeSpecialSpelling(FuzzedDataProvider& io_data)
+{
+    static const char* const WORDS[] = {"INFINITY", "-INFINITY", "NAN"};
+    std::string spelling = WORDS[io_data.ConsumeIntegralInRange<size_t>(0, 2)];
+    // The cut may leave too little for a special value, such as "IN" or "-IN".
+    spelling.resize(io_data.ConsumeIntegralInRange<size_t>(0, spelling.size()));
+    // One bit for each character; the longest word has 9.
+    const uint16_t lower = io_data.ConsumeIntegral<uint16_t>();
+    for (size_t i = 0; i < spelling.size(); ++i)
+    {
+        if (spelling[i] != '-' && ((lower >> i) & 1) != 0)
+        {
+            spelling[i] = static_cast<char>(spelling[i] - 'A' + 'a');
+        }
+    }
+    if (io_data.ConsumeBool())
+    {
+        spelling += static_cast<char>(io_data.ConsumeIntegral<uint8_t>());
+    }
+    return spelling;
 }
 
 // These overloads let Format pick the writer from the type F.
@@ -555,14 +644,17 @@
     }
     // The first byte chooses the family and the rounding mode; the rest is its input.
     const int rounding = ROUNDING_MODES[(in_data[0] >> 2) & 3];
-    // The rest of the input is used both as raw text and as a data provider; each family uses only
-    // one of them.
+    // The rest of the input is used both as raw text and as a data provider. The double texts use
+    // both; every other family uses only one of them.
     const std::string text(reinterpret_cast<const char*>(in_data) + 1, in_size - 1);
     FuzzedDataProvider data(in_data + 1, in_size - 1);
     switch (in_data[0] & 3)
     {
     case 0: CheckIntegerTexts(text); break;
-    case 1: CheckDoubleText(text, rounding); break;
+    case 1:
+        CheckDoubleText(text, rounding);
+        CheckDoubleText(MakeSpecialSpelling(data), rounding);
+        break;
     case 2:
     {
         // The double gets all 64 bits. The float gets the first four bytes of the same storage.
